The ForceModel tests that measure the push from forward and backward input each spell out the same sequence: set the movement input, run one step, then read the velocity. One of them also resets the velocity halfway through. State that measurement once, so each check reads as input against expected speed, with the expected values and tolerances unchanged.

ForwardInputPushesAlongTheBodysForwardAxis makes the same measurement twice. It assigns heli->hMove, calls engine.step(kFrame) and inspects body->velocity(). Before the second measurement it has to call body->setVelocity(Vector3{0}), because otherwise the speed from the first step would still be in the result. ParkedHelicopterKeepsReceivingItsForces repeats the same sequence with activeControl cleared. The zeroing is easy to forget when someone adds another input, and the mistake would look like a wrong force.

I put the sequence into a member function of the ForceModel fixture, velocityAfterOneStep, which takes the movement input and returns the resulting velocity. The fixture suits this because heli, body and engine are already members there, so a free function would need all three passed in. A parameterized suite like the Lift one would also remove the repetition, but it would fold the parked case into a table row and lose a test name that states its purpose. Spawning stays in the tests, since the orientation decides which axis the push shows up on and the activeControl flag is what sets the parked case apart.

The function zeroes the linear velocity on every call, including the first one after spawnFree. A freshly spawned body should already be at rest, so that extra call should change nothing. Only the linear velocity is reset: position and turning state carry over between calls, as they do now, and the comment on the function says that it is the linear velocity that starts at zero.

With input {0, 1} on a body facing world +X, the x velocity is expected to be 0.2 both before and after, and z stays near 0. With {0, -0.5f} it is -0.1 in both forms. Without the reset, the second reading would come out near 0.1 instead, because the 0.2 from the first step would be added to it. The tests should keep pinning these same numbers at the 1e-4f tolerance, and the parked helicopter must still reach 0.2. The forward result goes into a local variable because two components are checked from one step, and calling the function twice would run a second step.

@@ -38,7 +38,16 @@
                                            LiftCase{99, 0.01f}, LiftCase{100, 0},
                                            LiftCase{150, 0}));
 
-class ForceModel : public heli_test::HeliScene {};
+class ForceModel : public heli_test::HeliScene {
+ protected:
+  // The velocity after one step with `move` held, the linear velocity starting at zero.
+  Vector3 velocityAfterOneStep(const Vector2& move) {
+    heli->hMove = move;
+    body->setVelocity(Vector3{0});
+    engine.step(kFrame);
+    return body->velocity();
+  }
+};
 
 TEST_F(ForceModel, LiftActsAlongTheBodysOwnUpAxis) {
   spawnFree({0, 0, 0}, math::euler(0, 0, 90));  // rolled onto its side: up is world -X
@@ -66,16 +75,12 @@
 TEST_F(ForceModel, ForwardInputPushesAlongTheBodysForwardAxis) {
   // Facing world +X.
   spawnFree({0, 200, 0}, math::euler(0, 90, 0));
-  heli->hMove = {0, 1};
-  engine.step(kFrame);
   // ForwardForce 10 per unit of mass for one step.
-  EXPECT_NEAR(body->velocity().x, 0.2f, 1e-4f);
-  EXPECT_NEAR(body->velocity().z, 0, 1e-4f);
+  const Vector3 forward = velocityAfterOneStep({0, 1});
+  EXPECT_NEAR(forward.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(forward.z, 0, 1e-4f);
 
-  heli->hMove = {0, -0.5f};
-  body->setVelocity(Vector3{0});
-  engine.step(kFrame);
-  EXPECT_NEAR(body->velocity().x, -0.1f, 1e-4f);
+  EXPECT_NEAR(velocityAfterOneStep({0, -0.5f}).x, -0.1f, 1e-4f);
 }
 
 TEST_F(ForceModel, NoInputNoForceAndNoTurn) {
@@ -150,9 +155,7 @@
 TEST_F(ForceModel, ParkedHelicopterKeepsReceivingItsForces) {
   spawnFree({0, 200, 0}, math::euler(0, 90, 0));
   heli->activeControl = false;
-  heli->hMove = {0, 1};
-  engine.step(kFrame);
-  EXPECT_NEAR(body->velocity().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(velocityAfterOneStep({0, 1}).x, 0.2f, 1e-4f);
 }
 
 }  // namespace
